The list benchmarks cover reading, formatting and saving, but not the rules that keep lists in order. Nothing shows what it costs to alphabetize a word list, or to add a name to a nearly full directory and take it out again. A slowdown there would go unseen.

Please measure both. Alphabetizing should be timed for a full list and for one with empty slots. Adding and removing should be timed near the front, middle and end of the directory. Wrong results should be reported as errors, and existing cases should keep their names and data.

The comment at the top of the file sets its scope as reading, formatting and saving, and the cases follow that scope. The ordering rules are a separate set of pure functions: alphabetizeWords compacts the thirty word slots and sorts them, insertName finds a name's place in the ascending directory, and removeName closes the gap that a removed name leaves. They touch neither files nor the screen. A save that fsyncs and renames probably takes far longer than any of them, so a regression in these rules would not show up in a save timing even if a case happened to pass through them.

The test data already exists, but it is locked inside the constructor of Bench. That constructor also creates a temporary folder, maps drive C to it and sets the data path. A case for a pure rule needs none of that, only the filled slots. I therefore move the two fill loops into typedWords and directoryNames, and let the constructor assign their results. The types match, because WordSlots and NameSlots are the same array types as the record fields. The strings are also the same: "WORD NUMBER 1" to "WORD NUMBER 30", and "L1001" to "L1152". The existing cases therefore work on the same data as before.

Alternatively, the new cases could construct a Bench and use its module's records. That would need fewer helpers, but each run would then create and delete a folder for work that never opens a file. It would also hide the fact that these rules depend on nothing but their arguments. Two small functions are cheaper to read than that indirection.

Alphabetizing changes its input, so a second round on the same slots would sort words that are already in order. Each round of AlphabetizeWords therefore starts by copying the typed words into the working slots. I prefer this to pausing the timer around the copy, because pausing has a cost of its own that can swamp work on only thirty short strings. The copy does end up in the measured time, so CopyWords times the copy alone. The Format cases already play the same role for the saves: they give the reader the part to subtract.

The words suit this purpose because their typed order is not their sorted order. Slot 2 holds "WORD NUMBER 2" as typed, but after alphabetizing it holds "WORD NUMBER 10", since the character 1 sorts before 2. The sort therefore has real moves to make, and the input is the same in every run without any random shuffling.

The second variant clears slots 3, 6 and so on up to 30, which leaves twenty words with gaps between them. This gives the compacting step something to do, while in the full list it has no gaps to close. In this variant slot 1 still ends as "WORD NUMBER 1", and slot 20 ends as "WORD NUMBER 8". The count named filled drops by one for each cleared slot, so it is 30 for the full variant and 20 for the one with gaps.

For the directory, InsertAndRemoveName starts from 152 names, takes one out, and then inserts it and removes it again in every round. Each round leaves the array as it found it, so no copy is needed and nothing has to be subtracted. The reported time covers the pair, not each half. I accept that, because timing the halves separately would need either a copy of 154 strings per round or a paused timer, and both would blur the result more than pairing does.

The cost should depend on where the name belongs, so the slot is the benchmark argument. With argument 76, the name is "L1076". After the first removal, slot 76 holds "L1077" and 151 names remain, so insertName has room and should return 76. The 76 later names then move up one slot, and removeName moves them down again. With argument 1, all 151 other names move each way, and with argument 152, none do. These three points show whether the shifting or the search dominates.

A benchmark that silently measures the wrong work is worse than none, so both new rule cases check their results. AlphabetizeWords checks after the loop that slot 1 is not empty and that the filled slots are ascending. Together these conditions also rule out an empty slot anywhere among them, because an empty string would sort before a word. The check stays outside the timed loop, so it costs nothing in the measurement.

InsertAndRemoveName has to check inside the loop, because a refused insertion returns 0 or -1 and the removal that follows would then take out a name that was never put back. It compares the returned slot with the expected one, and on a mismatch it reports the error and breaks out, as the library requires after SkipWithError. One integer comparison per round is negligible beside the string work.

The rest is small. std::is_sorted needs the algorithm header, and the comment at the top has to name the ordering rules as part of the file's scope. The existing registrations stay as they are, so a filter written for SaveWordList or SaveDirectory152 still selects the same case. A full run takes somewhat longer, because there are six more entries: one for the copy, two for alphabetizing and three for the directory slots. The ordering rules themselves probably have their own unit tests, so the checks here only need to confirm that the timed work is the intended work.

@@ -1,9 +1,11 @@
-// Word list files and the list directory: reading, formatting and saving.
+// Word list files and the list directory: reading, formatting and saving,
+// and the rules that order them: alphabetizing, adding and removing names.
 // The saves go through the file services as in the program, so each one
 // writes a new file, fsyncs it and renames it over the old one; the
 // "Format" cases build the same bytes in the write buffer and drop them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Slots 1 to 30 as typed, which is not ascending: "... 10" sorts before "... 2".
+WordSlots typedWords() {
+  WordSlots words;
+  for (int k = 1; k <= kListSlots; ++k) words[k] = "WORD NUMBER " + std::to_string(k);
+  return words;
+}
+
+// A directory of count names in ascending order.
+NameSlots directoryNames(int count) {
+  NameSlots names;
+  for (int k = 1; k <= count; ++k) names[k] = "L" + std::to_string(1000 + k);
+  return names;
+}
+
 // A program context whose drive C is a fresh folder under the temp folder.
 struct Bench {
   Bench() {
@@ -27,8 +43,8 @@
     fs::create_directories(folder);
     machine.files.setDrive('C', folder.string());
     m.settings.dataPath = "C:";
-    for (int k = 1; k <= kListSlots; ++k) m.list.wordSlots[k] = "WORD NUMBER " + std::to_string(k);
-    for (int k = 1; k <= kDirectoryCapacity; ++k) m.dir.listNames[k] = "L" + std::to_string(1000 + k);
+    m.list.wordSlots = typedWords();
+    m.dir.listNames = directoryNames(kDirectoryCapacity);
   }
   ~Bench() {
     std::error_code ec;
@@ -66,6 +82,35 @@
 }
 BENCHMARK(SaveWordList);
 
+// The copy of the slots that every round of AlphabetizeWords starts with.
+void CopyWords(benchmark::State& state) {
+  const WordSlots typed = typedWords();
+  WordSlots words;
+  for (auto _ : state) {
+    words = typed;
+    benchmark::DoNotOptimize(words[1]);
+  }
+}
+BENCHMARK(CopyWords);
+
+// Thirty words as typed, or twenty with every third slot left empty.
+void AlphabetizeWords(benchmark::State& state, bool gaps) {
+  WordSlots typed = typedWords();
+  int filled = kListSlots;
+  for (int k = 3; gaps && k <= kListSlots; k += 3, --filled) typed[k].clear();
+  WordSlots words;
+  for (auto _ : state) {
+    words = typed;
+    alphabetizeWords(words);
+    benchmark::DoNotOptimize(words[1]);
+  }
+  if (words[1].empty() || !std::is_sorted(words.begin() + 1, words.begin() + 1 + filled)) {
+    state.SkipWithError("the words are not in order");
+  }
+}
+BENCHMARK_CAPTURE(AlphabetizeWords, full, false);
+BENCHMARK_CAPTURE(AlphabetizeWords, gaps, true);
+
 void LoadDirectory152(benchmark::State& state) {
   Bench b;
   saveDirectory(b.m);
@@ -94,6 +139,23 @@
 }
 BENCHMARK(SaveDirectory152);
 
+// Puts the 152nd name into the slot given and takes it out again, so that
+// every round finds the same 151 names; the names behind the slot move.
+void InsertAndRemoveName(benchmark::State& state) {
+  const int place = static_cast<int>(state.range(0));
+  NameSlots names = directoryNames(kDirectoryCapacity);
+  const std::string name = names[place];
+  removeName(names, place);
+  for (auto _ : state) {
+    if (insertName(names, name) != place) {
+      state.SkipWithError("the name went to a wrong slot");
+      break;
+    }
+    removeName(names, place);
+  }
+}
+BENCHMARK(InsertAndRemoveName)->Arg(1)->Arg(76)->Arg(kDirectoryCapacity);
+
 }  // namespace
 }  // namespace vonk
 
